When opening the deck builder, the screen is shown and its two halves are placed before the stored deck and the collection are filled in. If the filling throws, the error is logged, but the half-built screen stays up and the call still reports success, so the caller cannot tell that anything went wrong.

A failed filling should count as a refusal. The call should return false, and the screen parts that the opening showed, hid or moved should return to the visibility and position they had before. A successful opening must behave as it does today.

openDeckBuilder does its work in two stages. It first changes the layout: it activates the screen's parent and the screen, hides "CardDetail" and "PlayPanel", places "MyDeckDialog" and the collection at their anchors, and shows "DeckBuilderBack" and the accept control. Only then does it call builder->openBuilder() and gc->openCollection() inside scene.guarded. guarded catches any exception, logs it and returns false, but that result is dropped and the function goes on to return true.

The early checks are careful about exactly this. They come before the first change, so a call refused there leaves the scene as it was. A failure in the second stage has no such protection, although it is the stage that runs the most code. The player is then left on a screen whose slots or pages may be half filled, and the caller is told that it opened. In apps/common/game.cpp the "deck" screen request returns this value directly, so the wrong answer travels further.

Suppose the screen starts hidden, "PlayPanel" is active, "MyDeckDialog" stands at (0, 0), "DeckLeftPoint" is at (-300, 0), and openCollection throws. Today the exception is logged, the screen stays active, the dialog stays at (-300, 0), "PlayPanel" stays hidden, and the result is true. With the new behaviour the exception is logged just the same, but the screen is hidden again, the dialog is back at (0, 0), "PlayPanel" is active again, and the result is false. When nothing throws, both versions end with the same layout and return true.

The simplest fix would be to return the result of guarded and call closeDeckBuilder on failure. That hides the screen, but it leaves the parent active if the opening had to activate it, leaves both halves at their anchors, and leaves the detail view and the play panel switched off. It would also hide a screen that was already open before the call. Filling first and changing the layout afterwards is not a good alternative either. A sequence cannot start on an inactive object, and openBuilder starts the timed legality check, so the parts have to be active before they are filled.

So I record the state as the opening changes it. A small class, OpeningChanges, sits in the anonymous namespace. Its setActive and place methods store an object's position and its activeSelf() value before they touch it, and undo writes the stored values back. Every layout change in openDeckBuilder goes through this class, including those made by placeAt, so there is no second list of parts to keep in step. I record activeSelf() and not activeInHierarchy(), because setActive controls the object's own flag.

The order in undo matters. Going backwards is the usual habit, but here it would switch "PlayPanel" back on while the screen is still active, and activation runs pending creation steps. Going forwards restores the parent and the screen first. If either was hidden before, the parts below it are already inactive in the hierarchy when their own flags change, so nothing starts on a screen that is about to vanish. Forward order has one trap: if an object were recorded twice, its second record would hold a state that the opening had already changed, and that record would win. The class therefore keeps only the first record of each object.

Tweens need some thought too. placeAt stops the object's tweens before moving it, and I record the position after that stop. If a slide is interrupted by an opening that then fails, the object returns to the point where the slide stopped, and the slide does not resume. I accept that, because restarting a tween would mean knowing its target and remaining time, and the stop is needed anyway for the placement to hold.

Undo covers visibility and position, not contents. If openBuilder succeeds and openCollection throws, the deck slots may already hold the stored deck. I leave them alone, because both calls empty their own part before filling it, so the next opening starts afresh. The one visible remainder is a second opening that fails while the builder is already on screen: the screen stays up as it was, possibly with part of its contents missing, but the caller now receives false.

The class holds plain pointers, as the rest of the function does. That is safe here because undo runs within the same call, and a destroyed object is only removed at the end of the frame. No extra message is needed on failure either, since guarded has already logged the exception under "open the deck builder". The two comments that describe the opening need to follow the new behaviour, and the one above the early checks should now speak only of calls refused at that point.

A test should make the filling throw with the screen hidden beforehand, for instance by removing something that one of the two fill calls depends on. It should then check for a false result, the old active flags of the parent, the screen, "PlayPanel" and "DeckBuilderBack", and the old positions of both halves. A second test should repair the scene, open again, and check for true with both halves at their anchors. It is also worth checking that a part that was already active before a failed opening is still active afterwards.

@@ -1,10 +1,13 @@
 /*
  * Switches the scene between the deck builder and a bot match. Opening checks the scene first,
  * then shows the screen and puts its two halves at their anchor points, and last has DeckBuilder
- * and GenerateCard fill them. Starting a match closes the screen again, but only once the match
+ * and GenerateCard fill them. When the filling fails, the parts go back to how they were and the
+ * opening counts as refused. Starting a match closes the screen again, but only once the match
  * manager has agreed.
  */
 #include "deckbuilding/deckBuilderScreen.hpp"
+
+#include <vector>
 
 #include "deckbuilding/DeckBuilder.hpp"
 #include "deckbuilding/GenerateCard.hpp"
@@ -23,16 +26,55 @@
 ek::GameObject* named(ek::Scene& scene, std::string_view name) {
   return scene.findIncludingInactive(std::string(name));
 }
+// Makes the layout changes of one opening and can take them back. It holds plain pointers, so it
+// must not outlive the call that opens the screen: destroyed objects go at the end of the frame.
+class OpeningChanges {
+ public:
+  void setActive(ek::GameObject& o, bool on) {
+    remember(o);
+    o.setActive(on);
+  }
+  void place(ek::GameObject& o, ek::Vec2 position) {
+    remember(o);
+    o.position = position;
+    o.setActive(true);
+  }
+  // Goes through the objects in the order they were changed, the outer ones first: a part inside
+  // a screen that was hidden is switched back only once that screen is hidden again, so it does
+  // not start running for a moment.
+  void undo() {
+    for (const Before& b : before_) {
+      b.object->position = b.position;
+      b.object->setActive(b.active);
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Before {
+    ek::GameObject* object;
+    ek::Vec2 position;
+    bool active;
+  };
+  // Only the first record of an object counts; a later one would hold a state made here.
+  void remember(ek::GameObject& o) {
+    for (const Before& b : before_)
+      if (b.object == &o) return;
+    before_.push_back({&o, o.position, o.activeSelf()});
+  }
+  std::vector<Before> before_;
+};
+
 // Does nothing unless both the object and its anchor exist, so a scene lacking one keeps its
 // layout.
-void placeAt(ek::Scene& scene, std::string_view what, const char* anchor) {
+void placeAt(ek::Scene& scene, OpeningChanges& changes, std::string_view what,
+             const char* anchor) {
   ek::GameObject* o = named(scene, what);
   ek::GameObject* a = scene.findIncludingInactive(anchor);
   if (!o || !a) return;
   // A tween still running on the object would go on moving it away from the position set next.
   scene.tweens().stopAll(*o);
-  o->position = a->position;
-  o->setActive(true);
+  changes.place(*o, a->position);
 }
 }  // namespace
 
@@ -42,7 +84,7 @@
   ek::GameObject* collection = named(scene, db::collection);
   DeckBuilder* builder = accept ? accept->get<DeckBuilder>() : nullptr;
   GenerateCard* gc = collection ? collection->get<GenerateCard>() : nullptr;
-  // These checks come before the first change, so a refused call leaves the scene as it was.
+  // These checks come before the first change, so a call refused here has nothing to undo.
   if (!screen || !builder || !gc) {
     scene.ctx().log.error("the scene has no deck builder");
     return false;
@@ -52,19 +94,26 @@
     return false;
   }
   // An active screen under an inactive parent would still not show.
-  if (ek::GameObject* menu = screen->parent()) menu->setActive(true);
-  screen->setActive(true);
+  OpeningChanges changes;
+  if (ek::GameObject* menu = screen->parent()) changes.setActive(*menu, true);
+  changes.setActive(*screen, true);
   for (const char* hidden : {"CardDetail", "PlayPanel"})
-    if (ek::GameObject* o = scene.findIncludingInactive(hidden)) o->setActive(false);
-  placeAt(scene, "MyDeckDialog", "DeckLeftPoint");
-  placeAt(scene, db::collection, "CollectionRightPoint");
+    if (ek::GameObject* o = scene.findIncludingInactive(hidden)) changes.setActive(*o, false);
+  placeAt(scene, changes, "MyDeckDialog", "DeckLeftPoint");
+  placeAt(scene, changes, db::collection, "CollectionRightPoint");
   for (const char* shown : {"DeckBuilderBack"})
-    if (ek::GameObject* o = scene.findIncludingInactive(shown)) o->setActive(true);
-  accept->setActive(true);
-  scene.guarded("open the deck builder", builder, [&] {
+    if (ek::GameObject* o = scene.findIncludingInactive(shown)) changes.setActive(*o, true);
+  changes.setActive(*accept, true);
+  const bool filled = scene.guarded("open the deck builder", builder, [&] {
     builder->openBuilder();
     gc->openCollection();
   });
+  if (!filled) {
+    // The reason is logged already. Slots and pages may be partly filled; the next opening
+    // empties them first.
+    changes.undo();
+    return false;
+  }
   return true;
 }
 
